The stub effect in the animated-control tests keeps the control values it reads only for a classic render. When the host sends it a smart render, it succeeds without reading any control, so these tests cannot tell whether the smart path sees the right values. Cover the smart render with animated controls too: at several frame times it should read the slider, popup and float slider values due at that time.

StubEffect fills g_seen only in its PF_Cmd_RENDER branch, where it takes the values from params. A PF_Cmd_SMART_RENDER matches no branch, so it falls through to return PF_Err_NONE and leaves g_seen as it was. A test that calls RenderSmart today therefore gets a success code and no evidence of what the render could read. The smart protocol probably matters most here, because an effect has to ask for its controls at a time of its own choosing, whereas a classic render is handed them.

I give the stub a PF_Cmd_SMART_RENDER branch that calls checkout_param for controls 1 to 3, passing in_data->current_time along with the time_step and time_scale of the same record. RenderSmart gives each call its own copy of in_data with current_time set to the frame, so this also checks that the frame's time reaches the effect. Calling CheckoutParam on the host directly from the test would be simpler, but the test would then supply the time itself and skip both the smart command and the callback table. Reading params in the new branch is not an option I want either, since a smart render should get its controls by checkout.

Take curves where the slider goes from 0 at time 0 to 4 at 800, the popup holds 1 until it jumps to 3 at 300, and the float slider falls from 12 at 300 to 0 at 600. For a smart render at time 500 on a fresh g_seen, the present stub leaves slider 0, popup 0 and float slider 0. With the new branch the slider curve gives 2.5, which rounds up to 3, the popup gives 3 and the float slider gives 4. At time 200 the popup must still be 1, which shows the hold, and at 900 the three values are the end values 4, 3 and 0.

Stale values are the main trap, because g_seen is a global that outlives each render. The new test resets it before every RenderSmart, so a render that reads nothing cannot pass on the values of the frame before. The stub collects into a local Seen and assigns g_seen after all three controls have been read, so an error on the way leaves the reset values in place. Errors from checkout_param and checkin_param are returned, and the test asserts that RenderSmart gives PF_Err_NONE.

Each checkout is paired with a checkin before the next control is asked for, and the test ends by expecting OpenCheckouts to be 0. The pre-render needs no branch: the stub answers it with PF_Err_NONE, and RenderSmart then goes on to the smart render. The classic branch keeps its reads from params as they are.

@@ -120,6 +120,21 @@
         // Reads the union member that matches each control's type: sd for the slider, pd for the
         // popup, fs_d for the float slider.
         g_seen = Seen{params[1]->u.sd.value, params[2]->u.pd.value, params[3]->u.fs_d.value};
+    } else if (cmd == PF_Cmd_SMART_RENDER) {
+        // A smart render reads its controls by checking each one out at the frame's own time.
+        Seen seen;
+        for (A_long id = 1; id <= 3; ++id) {
+            PF_ParamDef def;
+            std::memset(&def, 0, sizeof(def));
+            if (PF_Err err = in_data->inter.checkout_param(in_data->effect_ref, id,
+                                                           in_data->current_time, in_data->time_step,
+                                                           in_data->time_scale, &def)) return err;
+            if (id == 1) seen.slider = def.u.sd.value;
+            if (id == 2) seen.popup = def.u.pd.value;
+            if (id == 3) seen.float_slider = def.u.fs_d.value;
+            if (PF_Err err = in_data->inter.checkin_param(in_data->effect_ref, &def)) return err;
+        }
+        g_seen = seen;
     }
     return PF_Err_NONE;
 }
@@ -152,6 +167,31 @@
         EXPECT_EQ(g_seen.popup, f.expected.popup) << "time " << f.time;
         EXPECT_EQ(g_seen.float_slider, f.expected.float_slider) << "time " << f.time;
     }
+}
+
+TEST(AnimatedControls, SmartRenderGetsTheValuesAtItsFrame)
+{
+    ohost::Host host(&StubEffect);
+    ASSERT_EQ(host.Start(), PF_Err_NONE);
+    host.SetInput(std::make_shared<ohost::FrameList>(std::vector<std::shared_ptr<const ohost::World>>{
+        std::make_shared<ohost::World>(ohost::Depth::k8, 2, 2)}));
+    host.SetParamKeys(1, Keyframes({{0, 0}, {800, 4}}));
+    host.SetParamKeys(2, Keyframes({{0, 1, true}, {300, 3}}));
+    host.SetParamKeys(3, Keyframes({{0, 0}, {300, 12}, {600, 0}}));
+    struct Frame {
+        A_long time;
+        Seen expected;
+    } frames[] = {{0, {0, 1, 0}}, {200, {1, 1, 8}}, {500, {3, 3, 4}}, {900, {4, 3, 0}}};
+    ohost::World out(ohost::Depth::k8, 2, 2);
+    for (const Frame& f : frames) {
+        // A render that reads nothing must not pass on the values of the one before.
+        g_seen = Seen{};
+        ASSERT_EQ(host.RenderSmart(f.time, &out), PF_Err_NONE);
+        EXPECT_EQ(g_seen.slider, f.expected.slider) << "time " << f.time;
+        EXPECT_EQ(g_seen.popup, f.expected.popup) << "time " << f.time;
+        EXPECT_EQ(g_seen.float_slider, f.expected.float_slider) << "time " << f.time;
+    }
+    EXPECT_EQ(host.OpenCheckouts(), 0u);
 }
 
 TEST(AnimatedControls, CheckoutsAnswerAtTheTimeAskedForAndRecordTheValue)
